Demo seed code that writes rows through RowWriter has to pass a value for each listed column on every row() call, even when a column holds the same value in every row. These repeated constants lengthen the value lists and make it easier to shift a value into the wrong column.

Let the column list fix a column's value in place, written NAME=value, where value is SQL such as 0, 'a,b' or coalesce(NULL,1). row() then takes values for the remaining columns only. Column lists without a fixed value must keep producing the same INSERT statement.

insertStatement turns a table name and a comma-separated column list into the INSERT that RowWriter prepares. It counts the commas in the list, adds one, and writes that many question marks. The column text is copied unchanged between the first pair of parentheses. So every column is bound, and the statement has no way to hold a value of its own.

That is awkward for demo rows, because a seed step often has columns that do not vary, such as a status flag or a zero amount. Each such constant has to be repeated in every row() call. The values are bound by position, so a long list of them is easy to misalign. A constant belongs next to the column it describes, where it is written once and read together with the name.

The column list is the natural place for it. The RowWriter constructor already receives the list as a string, and its declaration is used by the seed steps, so I want to leave the signature alone. An entry written NAME=value needs no new parameter and no second constructor. It also cannot clash with a working list of plain names, because an unquoted equals sign inside the column parentheses of an INSERT is a syntax error in SQLite.

Another way is to keep the comma count and let callers pass a separate list of constants. That splits the column names from their values again, which is the problem I want to remove, and it would need a change to the class declaration. Column defaults in the schema are no substitute either, since demo data should not decide what the real tables default to. Parsing the entries is a little more code, but it stays private to the statement builder.

Counting commas is no longer enough once values appear in the list, because a value may contain a comma itself. I therefore split the list in one pass and remember, for each entry, its name, its value and whether it has a fixed value at all. The first equals sign in an entry ends the name and starts the value. From there on, a comma inside single quotes or parentheses belongs to the value, and any other comma starts the next entry. Quotes and parentheses are tracked only inside a value, so in a list of plain names every comma separates, exactly as the present count assumes.

Take the table T and the list CODE,STATUS=0,NAME. The present code counts two commas and builds INSERT INTO T (CODE,STATUS=0,NAME) VALUES (?,?,?), which SQLite rejects. With the new splitting, the result is INSERT INTO T (CODE,STATUS,NAME) VALUES (?,0,?), and row() takes two values, for CODE and NAME. The plain list A,B,C gives (A,B,C) and (?,?,?) both before and after.

The list CODE,LABEL='a,b' shows why the quotes matter. Today its two commas give three question marks for what is meant as two columns. Splitting at every comma would also cut the literal in half. With the quote tracked, the statement ends in (CODE,LABEL) VALUES (?,'a,b'). A doubled quote inside a literal, as in 'it''s', needs no special case: the first of the two closes the literal and the second reopens it, with no character in between that could be taken for a separator. Parentheses do the same job for a call such as coalesce(NULL,1), whose comma stays inside the value.

Some inputs are simply wrong, and I prefer that they fail instead of being guessed at. An entry such as STATUS= has no value. If an empty value meant a bound column, this would quietly become a placeholder and shift every later value by one. Keeping a separate flag for a fixed value avoids that: the statement gets an empty slot, and SQLite refuses it as a syntax error. The SqlStatement helpers report SQLite failures as db::DbError, so the mistake should surface when the writer is constructed. An unclosed quote also leaves invalid SQL. An entirely empty column list still gives empty parentheses and a single question mark, as it does today.

The value is copied into the statement as SQL text, so text constants need their single quotes in the list. It also means that a question mark in a value outside a literal, for example upper(?), is still a placeholder and takes its turn among the values passed to row(). Spaces around the equals sign are kept and are harmless in SQL. The random source is not involved in building the statement. However, a seed step that replaces a drawn value with a fixed one would consume fewer draws and so change later rows, which is a matter for whoever converts that step.

A test should fill a small table through RowWriter and read the rows back. It should pin a number fixed between two bound columns, a quoted text with a comma and a doubled quote, and a function call with a comma in its arguments. It should also check that a plain list still binds every column in order, and that an entry with nothing after the equals sign throws. The comments on the statement builder and the constructor have to state the new rule, because the sentence about one placeholder per comma stops being true.

@@ -1,11 +1,13 @@
 /*
  * Provides the deterministic random source, the INSERT builder behind RowWriter, and the dispatch
  * that runs one seed step per applied schema version. Every draw depends only on DemoRandom's
- * state, so the same seed and the same order of calls give the same rows.
+ * state, so the same seed and the same order of calls give the same rows. A column list given to
+ * RowWriter may fix a column's value for every row, written NAME=value.
  */
 #include "orderdb/demo/generator.h"
 
 #include <map>
+#include <vector>
 
 namespace orderdb {
 
@@ -27,18 +29,64 @@
 
 namespace {
 
-// One placeholder per comma plus one: "A,B,C" gives "?,?,?".
+// One entry of a column list: a bare NAME is bound on every row, NAME=value is fixed.
+struct ColumnSpec {
+    QByteArray name;
+    QByteArray value; // SQL text, used only when fixed
+    bool fixed = false;
+};
+
+// Splits "A,B='x,y',C" into A, B fixed to 'x,y', and C. The first '=' of an entry starts its
+// value; from there on, commas inside single quotes or parentheses belong to the value.
+std::vector<ColumnSpec> splitColumns(const QByteArray& columns) {
+    std::vector<ColumnSpec> specs(1);
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : columns) {
+        if (c == ',' && !quoted && depth == 0) {
+            specs.emplace_back();
+            continue;
+        }
+        ColumnSpec& spec = specs.back();
+        if (!spec.fixed) {
+            if (c == '=')
+                spec.fixed = true;
+            else
+                spec.name += c;
+            continue;
+        }
+        // A doubled quote inside a literal toggles twice, so the literal goes on.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        spec.value += c;
+    }
+    return specs;
+}
+
+// One placeholder per column without a fixed value: "A,B=0,C" gives the columns "A,B,C" and the
+// values "?,0,?".
 QByteArray insertStatement(const char* table, const char* columns) {
-    const QByteArray cols(columns);
-    const int count = int(cols.count(',')) + 1;
-    QByteArray marks = "?";
-    for (int i = 1; i < count; ++i)
-        marks += ",?";
-    return "INSERT INTO " + QByteArray(table) + " (" + cols + ") VALUES (" + marks + ")";
+    QByteArray names;
+    QByteArray values;
+    const char* separator = "";
+    for (const ColumnSpec& spec : splitColumns(QByteArray(columns))) {
+        names += separator;
+        names += spec.name;
+        values += separator;
+        values += spec.fixed ? spec.value : QByteArray("?");
+        separator = ",";
+    }
+    return "INSERT INTO " + QByteArray(table) + " (" + names + ") VALUES (" + values + ")";
 }
 
 } // namespace
 
+// row() takes the values of the columns that are not fixed, in list order: after
+// "CODE,STATUS=0,NAME" it takes two, for CODE and NAME.
 RowWriter::RowWriter(sqlite3* db, const char* table, const char* columns)
     : m_insert(db, insertStatement(table, columns)) {}
 
